The pause-prompt flood tests only try a caller who sends without a break. A caller who floods, falls silent and floods again is not covered, although this makes the door switch between a busy line and a quiet one. Please run the caller's Enter, the sysop's Alt-X, the host's SIGTERM and the end of the session's time against such a caller too.

A door that leaves the prompt on its own early in the flood currently counts as having ended promptly. That should fail, for the unbroken flood as well. Existing test names should stay as they are.

The flood at the pause prompt has a single shape today. `Flood::Run` polls the socket for `POLLOUT` and, whenever there is room, goes on to send, until it is stopped or `FloodLimit` passes. The comment on the class says the same: it writes as fast as the socket takes it. Each of the four actions in `FloodAtPrompt` is therefore tried only against a line that is busy the whole time.

A caller who stops and starts puts a different strain on the door. While bytes arrive, the door is occupied with reading. When they stop, it presumably settles into a quieter way of waiting, and the next burst takes it back again. An event that lands near one of those switches can be missed even if both steady states are handled correctly. A flood without a break does not exercise those switches, so a fault there would go unnoticed.

The body of the test has a second weakness, and it matters more once rests exist. For SIGTERM, the test sleeps 1 s, sets `due` to the current time, sends the signal and then waits for the door to end. Nothing looks at the door between the sleep and the signal. Suppose the door leaves the prompt by itself 300 ms into the flood and exits with code 0. The signal then has nothing to stop, `DoorEndsWithin` finds the door already ended, and `taken` comes out close to 0 ms. On the timing check, that case looks like an excellent result.

The other actions share this gap. The Alt-X case asserts that the prompt came before the key script's key is due, but it does not assert that the door is still there shortly before that moment. The case where the time runs out only computes `due`. In the Enter case, the loop after `SetFill` also stops when the door has ended, so an early exit goes straight on to the final wait. A door that gives up when its line falls quiet is exactly the kind of fault that bursts could provoke, so adding bursts without closing this gap would be worth little.

I describe the caller's rhythm with a small `Pace` struct that holds a burst length and a rest length, and I pass it to `Flood`. `Steady` has zero for both, so `HasRests` is false and the new branch in `Run` is skipped, which leaves the unbroken flood as it is. `InBursts` sends for 150 ms and rests for 200 ms. Counting from the start of the flood and ignoring the poll delay, the rests begin at about 150, 500 and 850 ms. Three of them have therefore started by the time the 1 s sleep in the SIGTERM case is over.

An alternative is to leave `Flood` alone and have the test body stop one flood and start another. That would spread the timing over every branch of the switch. It would also reset the bookkeeping that the Enter case depends on, because `Sent` and `FillStartsAt` count from the start of one `Flood` object. With the rests inside `Run`, the byte counts run on across bursts, and the comparison with what is unread in the socket stays valid.

The size of the send buffer has to follow the pace. The unbroken flood asks for 4 << 20 bytes, which is 4194304, so that the door always finds more to read. That would defeat the bursts, because the door could spend a whole rest working through what is already queued. The Enter case already asks for 16 << 10, which is 16384, and I use the same figure wherever the caller rests. The door probably empties that within a rest, but the test has no way to insist on it, so the comment says only that the door can.

Enter needs some care with bursts. `SetFill` may be called in the middle of a rest, and then no carriage return goes out until the next burst begins. That is harmless, since `FillStartsAt` stays at -1 until the new byte is really sent, and `due` is taken only after the door's end has read past that point. The rest therefore does not eat into the time the door is allowed. The wait gets longer by at most one rest, which is small beside `FloodLimit`.

For the early exit I add `StillWaitingAt`, which reads the door's output up to a given moment and fails if the door has ended by then. For Enter and SIGTERM I pass the current time after the existing sleep, so it amounts to a single look just before the action. I keep those sleeps rather than reading during them, because a caller who does not read the door's output is part of what these two cases put the door through today.

Alt-X and the end of the time come without any step by the test, so there the look has to happen some time before `due`. I use 1 s. With `due` at `start + TimeLimit + 110 ms`, the door is looked at 890 ms before `TimeLimit` has passed since the start. A narrower margin would catch later exits, but it would also tie the test to how the door rounds its ticks and seconds, which is not what this test is about. The consequence is that an exit within that last second still goes unnoticed in these two cases.

If the prompt comes so late that the chosen moment has already passed, `StillWaitingAt` looks immediately. For Alt-X, the existing assertion has just established that `due` is still ahead, so the door should be running. For the time limit, the prompt has only just been read, so the door should still be there too. I use `EXPECT_TRUE` rather than an assertion that returns, so that the checks on the ended process still run and can show how it exited.

The test should also prove that the caller behaved as the case claims. After the door has ended, I check that some bytes were sent and that rests occurred exactly when the pace has them. Without this, a burst case in which no rest ever started would pass as a second copy of the unbroken one. `Rests` counts a rest when it begins, so one that is under way when the door ends is included. The count is also recorded as a property and appears in the failure message, where it helps to tell the two shapes of flood apart.

Stopping the flood can now take up to one rest longer, because the thread may be asleep when `stop_` is set. This does not distort the measurement, since `taken` is computed before `flood.Stop()` is called. The rest counter has to be atomic, like the other counters, because the test reads it in its messages while the thread may still be running.

The four existing cases stay under the `Actions` prefix with their names unchanged, so filters that select them go on working. The burst cases form a second instantiation called `InBursts` with the same four names, and both share one naming function instead of repeating the lambda. The cost is four more runs of the door, each taking a few seconds because of the sleeps and due times. I think that is acceptable for a line pattern that has no coverage at the prompt today.

@@ -1,5 +1,6 @@
 // A caller who floods the wisdom door at its pause prompt, as fast as a real
-// socket takes the bytes: the door must stay responsive all the while — the
+// socket takes the bytes, without a break or in bursts with rests between
+// them: the door must stay responsive all the while — the
 // caller's Enter, the sysop's Alt-X, the host's SIGTERM and the end of the
 // session's time each end the wait promptly — and a door set up on an IRQ its UART does not use says so on
 // stderr instead of waiting silently.
@@ -34,14 +35,33 @@
 // cannot pass by the flood ending.
 constexpr auto FloodLimit = 12s;
 
-// Writes `fill` to the caller's end as fast as the socket takes it, until
-// stopped, the door's end goes, or FloodLimit passes. The byte can be
-// changed while it runs.
+// How long before the key script's Alt-X or the end of the session's time
+// the door is looked at, to see that it has not left by itself; ample for
+// the way the door rounds its ticks and seconds.
+constexpr auto LookBefore = 1s;
+
+// Whether the caller floods without a break or in bursts. In a rest the
+// door can find its line empty and wait the quiet way; the next burst takes
+// it back to reading. Neither change may cost it the event that ends the
+// wait.
+struct Pace {
+  Clock::duration burst;  // how long the caller sends before each rest
+  Clock::duration rest;   // how long it then sends nothing; zero: no rests
+  constexpr bool HasRests() const { return rest > Clock::duration::zero(); }
+};
+constexpr Pace Steady{0ms, 0ms};
+// Both a few BIOS ticks (55 ms) long, so that several bursts and rests go
+// by before the action.
+constexpr Pace InBursts{150ms, 200ms};
+
+// Writes `fill` to the caller's end as fast as the socket takes it, resting
+// as `pace` says, until stopped, the door's end goes, or FloodLimit passes.
+// The byte can be changed while it runs.
 class Flood {
  public:
-  // `buffer`: the socket's send buffer, deep enough that the door always
-  // finds more to read; a byte sent now waits behind what it holds.
-  Flood(int fd, int buffer) : fd_(fd) {
+  // `buffer`: the socket's send buffer. A deep one keeps the door finding
+  // more to read, rests or not; a byte sent now waits behind what it holds.
+  Flood(int fd, int buffer, const Pace& pace) : fd_(fd), pace_(pace) {
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     thread_ = std::thread([this] { Run(); });
   }
@@ -57,13 +77,22 @@
     if (thread_.joinable()) thread_.join();
   }
   std::size_t Sent() const { return sent_; }
+  // Rests begun so far.
+  int Rests() const { return rests_; }
 
  private:
   void Run() {
     const auto until = Clock::now() + FloodLimit;
     std::string chunk(64 * 1024, 'x');
     char last_sent = fill_;
+    auto burst_ends = Clock::now() + pace_.burst;
     while (!stop_ && Clock::now() < until) {
+      if (pace_.HasRests() && Clock::now() >= burst_ends) {
+        ++rests_;
+        std::this_thread::sleep_for(pace_.rest);
+        burst_ends = Clock::now() + pace_.burst;
+        continue;
+      }
       pollfd p{fd_, POLLOUT, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       if (p.revents & (POLLERR | POLLHUP)) return;
@@ -79,6 +108,8 @@
   }
 
   int fd_;
+  const Pace pace_;
+  std::atomic<int> rests_{0};
   std::atomic<char> fill_{'x'};
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> sent_{0};
@@ -106,7 +137,19 @@
 struct FloodCase {
   const char* name;
   Action action;
+  Pace pace;
 };
+
+// Reads (and drops) what the door sends until `when`, or only looks at the
+// door if that is past; whether the door was still running. A door that
+// left the prompt by itself would otherwise count as one that the action
+// ended promptly.
+::testing::AssertionResult StillWaitingAt(Clock::time_point when, RunningProgram& door, int caller,
+                                          const Flood& flood) {
+  if (!DoorEndsWithin(door, caller, when - Clock::now())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door ended before anything was to end its wait (" << flood.Sent()
+                                       << " bytes flooded, " << flood.Rests() << " rests)";
+}
 
 class FloodAtPrompt : public ::testing::TestWithParam<FloodCase> {};
 
@@ -146,14 +189,17 @@
 
   // Megabytes in the socket, so the door always finds more to read; less
   // where the caller's Enter follows, which the door reaches only through
-  // what the socket holds.
-  Flood flood(line.caller, c.action == Action::CallerEnter ? 16 << 10 : 4 << 20);
+  // what the socket holds, and where the caller rests, so that the door can
+  // read the line empty before the next burst.
+  const bool shallow = c.action == Action::CallerEnter || c.pace.HasRests();
+  Flood flood(line.caller, shallow ? 16 << 10 : 4 << 20, c.pace);
   Clock::time_point due;
   switch (c.action) {
     case Action::CallerEnter: {
       // The caller goes on flooding, Enter now. It is due once the door's
       // line has read the first of it from the socket.
       std::this_thread::sleep_for(1s);
+      EXPECT_TRUE(StillWaitingAt(Clock::now(), door, line.caller, flood));
       flood.SetFill('\r');
       const auto until = Clock::now() + FloodLimit;
       while (Clock::now() < until && !door.Ended()) {
@@ -171,23 +217,30 @@
     case Action::SysopAltX:
       due = start + AltXDue;
       ASSERT_LT(Clock::now(), due) << "the prompt came too late for the key script's Alt-X";
+      EXPECT_TRUE(StillWaitingAt(due - LookBefore, door, line.caller, flood));
       break;
     case Action::HostSigterm:
       std::this_thread::sleep_for(1s);
+      EXPECT_TRUE(StillWaitingAt(Clock::now(), door, line.caller, flood));
       due = Clock::now();
       door.Signal(SIGTERM);
       break;
     case Action::TimeRunsOut:
       // The door counts whole BIOS ticks from the one its session started on.
       due = start + TimeLimit + 2 * 55ms;
+      EXPECT_TRUE(StillWaitingAt(due - LookBefore, door, line.caller, flood));
       break;
   }
   const bool ended = DoorEndsWithin(door, line.caller, (due - Clock::now()) + Prompt);
   const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due);
   flood.Stop();
   RecordProperty("ms_after_due", static_cast<int>(taken.count()));
+  RecordProperty("rests", flood.Rests());
   EXPECT_TRUE(ended) << "the door was still running " << taken.count() << " ms after it was due to end ("
-                     << flood.Sent() << " bytes flooded)";
+                     << flood.Sent() << " bytes flooded, " << flood.Rests() << " rests)";
+  // The caller did what the case says: it flooded, and rested only if told to.
+  EXPECT_GT(flood.Sent(), 0u) << "nothing was flooded";
+  EXPECT_EQ(flood.Rests() > 0, c.pace.HasRests()) << flood.Rests() << " rests";
   const ProcessResult result = door.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.Describe();
   const std::string record = ReadFile(host.DoorInfoPath()).value_or("");
@@ -195,12 +248,22 @@
   EXPECT_EQ(record[740], 0) << "CarrierLost";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FloodCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Actions, FloodAtPrompt,
-                         ::testing::Values(FloodCase{"CallerEnter", Action::CallerEnter},
-                                           FloodCase{"SysopAltX", Action::SysopAltX},
-                                           FloodCase{"HostSigterm", Action::HostSigterm},
-                                           FloodCase{"TimeRunsOut", Action::TimeRunsOut}),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(FloodCase{"CallerEnter", Action::CallerEnter, Steady},
+                                           FloodCase{"SysopAltX", Action::SysopAltX, Steady},
+                                           FloodCase{"HostSigterm", Action::HostSigterm, Steady},
+                                           FloodCase{"TimeRunsOut", Action::TimeRunsOut, Steady}),
+                         CaseName);
+
+// The same actions while the caller floods, falls silent and floods again.
+INSTANTIATE_TEST_SUITE_P(InBursts, FloodAtPrompt,
+                         ::testing::Values(FloodCase{"CallerEnter", Action::CallerEnter, InBursts},
+                                           FloodCase{"SysopAltX", Action::SysopAltX, InBursts},
+                                           FloodCase{"HostSigterm", Action::HostSigterm, InBursts},
+                                           FloodCase{"TimeRunsOut", Action::TimeRunsOut, InBursts}),
+                         CaseName);
 
 // ---- A port set up on the wrong IRQ ---------------------------------------------
 
